The preview tests can pass on pictures that are not there. If libpng cannot read the PNG that nexinfo wrote, the reader returns an empty picture and drops the reason. The turned-grid comparison then accepts two empty pictures as equal, and either comparison accepts two blank ones. A contact-sheet tile with a label but no smoke also passes, and asking for a pixel outside a picture reads unrelated memory. An unreadable or blank preview should fail the test that asked for it, with the reason, and pixels outside a picture should be refused. Damaged files and outside pixels need cases of their own.

The weakness starts in readPng. When png_image_begin_read_from_file or png_image_finish_read returns 0, the function returns a Picture with width 0, height 0 and no bytes. libpng has put its explanation in image.message at that point, but nobody looks at it. Every caller therefore has to notice by itself that the picture is empty, and even a caller that notices cannot say why.

The preview helper does not notice. It checks that nexinfo exits with status 0 and that its output contains "wrote ", then returns whatever readPng gives. A program that reports success but writes a damaged PNG satisfies both checks. Whether the test then fails depends entirely on what the test does with the picture.

The turned-grid test shows the consequence. It compares a.width with b.width, a.height with b.height and a.rgb with b.rgb. If neither file can be read, these become 0 against 0, 0 against 0 and an empty vector against an empty vector, so all three checks pass on every axis. Two readable pictures that contain only background pass in the same way, although such a result says nothing about the transform.

The VDB comparison is slightly better protected, because it requires nex.width to be 40, which an empty picture fails. It still accepts two blank pictures, and it never compares the dimensions of the two. With -size 40 the nex picture should be 40 x 20 and hold 2400 bytes. A 20 x 40 picture also holds 2400 bytes, so identical bytes in a different shape would pass as well.

I could repeat blank and size assertions in each test, but the next test that calls preview could forget them again. The check belongs in preview, because every picture that nexinfo draws for these tests comes back through it. An unreadable file becomes a failure there that carries libpng's message, and a readable picture with nothing but background becomes a failure that names the arguments. I keep the two apart, so that an unreadable file is not also reported as blank.

To carry the reason, Picture gets an error string, which readPng fills with the path, a colon and image.message. I prefer this to making readPng record a test failure itself, because I also want to call it deliberately on damaged files. Both failure paths go through one small function, so they return the same thing: no dimensions, no bytes and a reason. On the second path the bytes have already been allocated, and returning a fresh Picture discards them.

Pixel access has a gap of its own. The at function computes an offset without looking at the dimensions. In a picture 3 pixels wide and 2 high, at(3, 0) gives byte offset 9, which is pixel (0, 1), so isBackground(3, 0) answers for the wrong pixel. With (0, 2) the offset is 18, exactly the size of the data, and isBackground then reads past the end of the vector. A negative coordinate such as (-1, 0) or (0, -1) points before it.

With the bounds checked, at throws std::out_of_range for all of these, and the message gives the position and the size. GoogleTest turns an escaping exception into a failure of the running test by default, so the mistake stays in one test and does not disturb the others. Clamping the coordinate would be worse, because the answer would still describe a pixel nobody asked for.

For isBackground I choose false outside the picture instead of an exception. The question is whether a background pixel is there, and outside there is no pixel. A check that expects background at a wrong position then fails, which is the safe direction. The opposite expectation, that a pixel is not background, would succeed outside the picture, so it should only be used once the dimensions are established.

The two comparison tests need the same thing, so one function can serve both. It requires equal widths and equal heights and then compares every pixel. Since the data is three bytes per pixel with no padding between rows, this is as strict as comparing the rgb vectors. It also reports the position and both colours of the first difference, which says more than a dump of bytes. The VDB test keeps its width check and gains a height of 20.

The contact sheet needs separate care, because its white labels alone are enough to make the sheet as a whole not blank. I therefore check a smoke pixel in each tile. In a 32 x 24 tile the block covers columns 24 to 31 and rows 0 to 5. For the first tile x and y are both 7, so (x + 25, y) is (32, 7), inside the block's sheet columns 28 to 35 and rows 4 to 9. For the second tile it is column 68, within 64 to 71.

Damaged files deserve a test of their own, since nothing else exercises the failure paths on purpose. I take a good preview and cut it to 4 bytes, to the 8 bytes of the signature, to the 33 bytes that end the IHDR chunk, and to half its length. The first three fail before any pixels are decoded, and the half file should fail while they are, because the compressed data stops early. A missing file and a file of plain words complete the set.

I do not include a file that lacks only its closing chunk. The simplified libpng reader can deliver all the pixels without reaching that chunk, so expecting a refusal would rest on something the library does not promise. The cases should check that the reason starts with the path and says something after it, without fixing libpng's wording. A missing file's message comes from the operating system and can vary.

The pixel rules can be pinned down with a 3 x 2 picture built by hand, without running nexinfo. It should be blank while all six pixels are background, refuse the four positions just beyond its edges, and stop being blank once the last byte changes. A Picture without any pixels counts as blank too. None of this asks anything new of nexinfo except a readable picture that shows the frame, which the existing checks already take for granted.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace nextest;
 
@@ -22,9 +23,30 @@
 {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-
-    const uint8_t* at(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
-    bool isBackground(int x, int y) const { return std::memcmp(at(x, y), kBackground, 3) == 0; }
+    std::string error; ///< why the file could not be read; empty when it was
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    /// The three bytes of a pixel; throws for one outside the picture.
+    const uint8_t* at(int x, int y) const
+    {
+        if (!contains(x, y)) {
+            throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of a picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+        }
+        return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+    }
+    /// False outside the picture, where there is no pixel.
+    bool isBackground(int x, int y) const { return contains(x, y) && std::memcmp(at(x, y), kBackground, 3) == 0; }
+    /// Whether no pixel differs from the background (so also when there are no pixels).
+    bool blank() const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!isBackground(x, y)) return false;
+            }
+        }
+        return true;
+    }
     /// The centre of what differs from the background, weighted by how much, in 0..1.
     bool centroid(double& cx, double& cy) const
     {
@@ -45,7 +67,33 @@
     }
 };
 
-/// libpng's own reading of the file; an empty picture when it cannot read it.
+/// Fails unless a and b have one size and the same pixels; names the first pixel that differs.
+void
+expectSamePicture(const Picture& a, const Picture& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* pa = a.at(x, y);
+            const uint8_t* pb = b.at(x, y);
+            if (std::memcmp(pa, pb, 3) == 0) continue;
+            FAIL() << "pixel " << x << ", " << y << " is " << int(pa[0]) << " " << int(pa[1]) << " " << int(pa[2])
+                   << " in one and " << int(pb[0]) << " " << int(pb[1]) << " " << int(pb[2]) << " in the other";
+        }
+    }
+}
+
+/// An empty picture with libpng's reason for not reading path.
+Picture
+unreadable(const std::string& path, const png_image& image)
+{
+    Picture p;
+    p.error = path + ": " + image.message;
+    return p;
+}
+
+/// libpng's own reading of the file; an empty picture with the reason when it cannot read it.
 Picture
 readPng(const std::string& path)
 {
@@ -53,12 +101,12 @@
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return p;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return unreadable(path, image);
     image.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) == 0) {
         png_image_free(&image);
-        return Picture();
+        return unreadable(path, image);
     }
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
@@ -100,7 +148,13 @@
         const ProgramRun r = nexinfo("-preview " + shellQuoted(png) + " " + args + " " + shellQuoted(path));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("wrote "), std::string::npos) << r.out;
-        return readPng(png);
+        const Picture p = readPng(png);
+        if (p.error.empty()) {
+            EXPECT_FALSE(p.blank()) << "blank picture for " << args;
+        } else {
+            ADD_FAILURE() << p.error;
+        }
+        return p;
     }
 
     TempDir dir;
@@ -190,9 +244,7 @@
         const std::string args = std::string("-size 48 -axis ") + axis;
         const Picture a = preview(dir.file("plain.nex"), args);
         const Picture b = preview(dir.file("turned.nex"), args);
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        EXPECT_EQ(a.rgb, b.rgb);
+        expectSamePicture(a, b);
     }
 }
 
@@ -206,7 +258,59 @@
     const Picture nex = preview(dir.file("src_0001.nex"), "-size 40 -axis y");
     const Picture vdb = preview(dir.file("out_0001.vdb"), "-size 40 -axis y");
     ASSERT_EQ(nex.width, 40);
-    EXPECT_EQ(nex.rgb, vdb.rgb);
+    ASSERT_EQ(nex.height, 20);
+    expectSamePicture(nex, vdb);
+}
+
+TEST_F(NexInfoPreview, aDamagedOrMissingFileReadsAsNoPictureWithTheReason)
+{
+    ASSERT_TRUE(writeInspectFrame(dir.file("block.nex"), blockFrame()));
+    const Picture good = preview(dir.file("block.nex"), "-size 64");
+    ASSERT_EQ(good.width, 64);
+    const std::vector<unsigned char> bytes = readFileBytes(dir.file("preview.png"));
+    ASSERT_GT(bytes.size(), 66u);
+
+    std::vector<std::string> files = {dir.file("missing.png"), dir.file("words.png")};
+    const std::string words = "these words are no picture";
+    ASSERT_TRUE(writeFileBytes(files[1], std::vector<unsigned char>(words.begin(), words.end())));
+    // Half the signature, the signature alone, the file up to the end of IHDR, half the file.
+    for (const size_t length : {size_t(4), size_t(8), size_t(33), bytes.size() / 2}) {
+        files.push_back(dir.file("cut_" + std::to_string(length) + ".png"));
+        ASSERT_TRUE(writeFileBytes(files.back(),
+                                   std::vector<unsigned char>(bytes.data(), bytes.data() + length)));
+    }
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Picture p = readPng(file);
+        const std::string start = file + ": ";
+        EXPECT_EQ(p.error.compare(0, start.size(), start), 0) << p.error;
+        EXPECT_GT(p.error.size(), start.size()) << "no reason given";
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.rgb.empty());
+    }
+}
+
+TEST_F(NexInfoPreview, aPixelOutsideThePictureIsRefused)
+{
+    Picture p;
+    EXPECT_TRUE(p.blank());
+    EXPECT_FALSE(p.isBackground(0, 0));
+    p.width = 3;
+    p.height = 2;
+    for (int i = 0; i < 3 * 2; ++i) p.rgb.insert(p.rgb.end(), kBackground, kBackground + 3);
+    EXPECT_TRUE(p.blank());
+    const int outside[4][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(std::to_string(o[0]) + ", " + std::to_string(o[1]));
+        EXPECT_FALSE(p.isBackground(o[0], o[1]));
+        EXPECT_THROW(p.at(o[0], o[1]), std::out_of_range);
+    }
+    // The last byte belongs to the last pixel, which is still inside.
+    p.rgb.back() = 200;
+    EXPECT_TRUE(p.isBackground(1, 1));
+    EXPECT_FALSE(p.isBackground(2, 1));
+    EXPECT_FALSE(p.blank());
 }
 
 TEST_F(NexInfoPreview, aContactSheetHasOneLabelledTilePerFrameTaken)
@@ -235,6 +339,8 @@
             // and 3 apart: 1 lights the middle column, 2 the left one, 3 the right one.
             const int x = 4 + static_cast<int>(i % 2) * 36 + 3, y = 4 + static_cast<int>(i / 2) * 28 + 3;
             const int lit = c.labels[i] == 1 ? 1 : c.labels[i] == 2 ? 0 : 2;
+            // The smoke is in columns 24..31 and rows 0..5 of the tile, its middle at (28, 3).
+            EXPECT_FALSE(p.isBackground(x + 25, y)) << "no smoke in tile " << i;
             for (int col = 0; col < 3; ++col) {
                 const uint8_t* px = p.at(x + col, y + 3);
                 EXPECT_EQ(px[0] == 255 && px[1] == 255 && px[2] == 255, col == lit)
